In the simulated tuner, RDS error rates ignore co-channel interference. A station that is strong enough, but has a rival of similar strength on the same frequency, still delivers nearly clean groups. Heavy co-channel interference should damage RDS blocks, more so as it rises, while light interference should leave the error rate as it is. Clients could then be tried against realistic reception. Replayed recordings must stay exactly as recorded.

The error rate for generated groups is worked out in the middle of `send_group` from three causes: the configured `rds_error_rate`, `weak` from `r.station_level`, and `narrow` from the filter bandwidth. `weak` looks at the station's own share of the signal, so a second station on the same frequency does not influence it. The reception result `r` already carries `cci`, the co-channel interference in percent, but this calculation never reads it. That is the whole cause: the model knows about the interference, and the RDS path ignores it.

I add it as a fourth independent cause and keep the existing scheme, which multiplies the chances of surviving each cause. Interference of 50 percent or less contributes nothing, because an FM receiver holds on to the clearly stronger station. From there the contribution rises linearly, and at 100 percent every block is damaged. Lowering `station_level` by some amount for interference would be an alternative, but it would mix two different quantities and could also disturb any other check that uses the level. Adjacent-channel interference is a separate quantity that probably depends on the chosen filter, so I leave it out of this rule. With four causes the arithmetic is long enough to deserve its own function, so I move it into `block_error_rate`, and `send_group` only asks for the result.

Take a station at level 45 with a filter of at least 100000 Hz, `rds_error_rate` at 0.01 and `cci` at 80. Today `weak` and `narrow` are both 0, so the rate is 0.01. With the new term `disturbed` is 0.6, and the rate becomes 1 - 0.99 * 0.4 = 0.604. If `cci` is 50 in the same setup, `disturbed` is 0 and the rate stays 0.01.

The boundaries need some care. `cci` is an int, so the division has to use 50.0, otherwise everything between 51 and 99 would truncate to 0. The clamp keeps the term within 0 to 1, and so the product stays within that range too. When `disturbed` is 0, its factor is exactly 1, so the rate is the same number as before, and seeded runs without heavy interference should keep their random sequence. A recording returns from `send_group` before the rate is needed, so its lost blocks remain the only ones reported. The worked example in the comment has to include the new factor as well.

A test should place two stations of equal level and bearing on one frequency, set `rds_error_rate` to 0 and use a fixed seed, then check that the groups carry error levels. I still have to check which `cci` value the reception model gives for such a pair. The counterpart is the same station alone, whose groups should all stay clean. A third case should run a recording with the rival present and expect its R lines unchanged.

@@ -132,6 +132,24 @@
   char letter = r.stereo ? (t->forced_mono ? 'S' : 's') : (t->forced_mono ? 'M' : 'm');
   send(t, SIM_TO_ALL, SIM_LINE_STREAM, "S%c%.2f,%d,%d", letter, level, jitter(t, r.cci),
        jitter(t, r.aci));
+}
+
+// The chance that a block of the received station's RDS is damaged. It grows as the signal fades,
+// when another station on the same frequency interferes and when the filter cuts into the 57 kHz
+// subcarrier.
+double block_error_rate(const sim_tuner_t* t, const sim_reception_t& r) {
+  double configured = std::clamp(t->conf->rds_error_rate, 0.0, 1.0);
+  // A level of 30 or more adds no errors, and 12 or less damages everything.
+  double weak = std::clamp((30 - r.station_level) / 18, 0.0, 1.0);
+  // An FM receiver holds on to the clearly stronger station, so co-channel interference of 50
+  // percent or less adds no errors; 100 percent damages everything.
+  double disturbed = std::clamp((r.cci - 50) / 50.0, 0.0, 1.0);
+  int bandwidth = sim_filter_bandwidth(t->filter, t->mode);
+  double narrow = bandwidth < 100000 ? 0.8 * (100000 - bandwidth) / 100000.0 : 0.0;
+  // Multiplies the chances of surviving each cause, so the result stays within 0 to 1. With no
+  // configured errors, weak and disturbed at 0.5 and a 50000 Hz filter giving narrow 0.4, the rate
+  // is 1 - 0.5 * 0.5 * 0.6 = 0.85.
+  return 1 - (1 - configured) * (1 - weak) * (1 - disturbed) * (1 - narrow);
 }
 
 void send_group(sim_tuner_t* t) {
@@ -156,16 +174,7 @@
     send(t, SIM_TO_ALL, SIM_LINE_STREAM, "R%s", sim_rds_format(g, e, t->conf->legacy_rds).c_str());
     return;
   }
-  // Errors grow as the signal fades and when the filter cuts into the 57 kHz subcarrier.
-  double rate = std::clamp(t->conf->rds_error_rate, 0.0, 1.0);
-  // A level of 30 or more adds no errors, and 12 or less damages everything.
-  double weak = std::clamp((30 - r.station_level) / 18, 0.0, 1.0);
-  int bandwidth = sim_filter_bandwidth(t->filter, t->mode);
-  double narrow = bandwidth < 100000 ? 0.8 * (100000 - bandwidth) / 100000.0 : 0.0;
-  // Multiplies the chances of surviving each cause, so the result stays within 0 to 1. With no
-  // configured errors, weak at 0.5 and a 50000 Hz filter giving narrow 0.4, the rate is 1 - 0.5 *
-  // 0.6 = 0.7.
-  rate = 1 - (1 - rate) * (1 - weak) * (1 - narrow);
+  double rate = block_error_rate(t, r);
   // The encoder gets wall clock seconds, not the tuner's microsecond time.
   sim_rds_group_t g = sim_rds_encoder_next(&t->rds, static_cast<int64_t>(std::time(nullptr)));
   // Changes the blocks in place, so both lines must be formatted after it.
